The code that builds edge data for the exterior decides where a chain is cut and accumulates the chain's box and end heights in the same loop body. One branch opens a chain, another grows it, and the box of an edge is spelled out again for placed items. Neither the cutting rule nor the measuring can be read or changed alone, and a slip in one copy of the min/max code would go unnoticed. Please restructure this so that the cutting rule stands by itself and an edge's box is defined once. The resulting chains and bounds must stay the same.

The loop in build_chains does two jobs at once. For each edge it decides whether the open chain continues or a new one starts, and it also keeps that chain's box, end, first_y and last_y up to date. The state for both jobs is spread over the local variable dir and the last element of out->chains, so I have to follow both branches to know what either job does.

The cutting rule itself is small. A chain is cut when it already holds kMaxChainEdges edges, or when the next edge goes the other way in y. A horizontal edge has direction 0 and never forces a cut. In the present code this rule is split between the start_new expression, the assignment dir = d in the opening branch, and the late assignment in the growing branch for the case where dir is still 0.

The second weakness is that the box of an edge exists in three forms. The opening branch builds a Rect from the two end points, the growing branch folds the two points into c.box one by one, and build_bounds writes the same four min/max expressions straight into its array. All three have to agree on how a NaN coordinate is treated, and nothing but careful reading keeps them in agreement.

I want to end up with one definition of an edge's box, one function that says where a run ends, and one that measures a finished run. build_chains then only steps from run to run, and build_bounds only lays boxes out in its four blocks. The measuring step can take the end height directly from the last edge of the run instead of overwriting last_y on every pass.

The obvious smaller alternative is to keep the loop and only pull out the box expression. That removes the repeated min/max code but leaves the cutting rule tangled with the chain bookkeeping, which is the harder half to read. Another option is a small builder class that holds the open chain and dir. It would only move the same mutable state somewhere else, whereas a run is fully described by its first index and its end index, so plain functions are enough.

run_end starts with dir at 0 and scans from first up to a limit, which is the smaller of edges.size() and first + kMaxChainEdges. It stops early at an edge whose non-zero direction differs from a non-zero dir. The first edge can never trigger that stop because dir is still 0, so the result is always greater than first as long as first is a valid index. The outer loop therefore always advances and measure_chain always receives at least one edge.

Take a rectangle with vertices (0, 0), (10, 0), (10, 5) and (0, 5). Today edge 0 is flat and opens a chain with the box 0, 0, 10, 0. Edge 1 rises, grows the box to 0, 0, 10, 5 and sets dir to 1, and flat edge 2 joins the same chain. Edge 3 falls, so start_new is true and a second chain holds edge 3 alone, with first_y 5 and last_y 0.

With the new code, run_end from 0 has the limit 4, passes the flat, rising and flat edges, and stops at falling edge 3, so it returns 3. measure_chain joins the boxes of edges 0 to 2 into 0, 0, 10, 5 and takes first_y 0 from edge 0 and last_y 5 from edge 2. The next call starts at 3 and returns 4. These are the same two chains, with the same indices, boxes and heights.

The length limit deserves a second example. The present comment says that 40 rising edges split into 16, 16 and 8. If one falling edge closes such a shape, there are 41 edges. run_end returns 16, then 32, then stops at edge 40 because it falls, and finally returns 41. The chains hold 16, 16, 8 and 1 edges, which is what the present test against kMaxChainEdges gives, because that test also runs before the edge is added.

For placed items, a triangle (0, 0), (4, 0), (0, 3) makes a good check of the layout. With n equal to 3, edge 1 runs from (4, 0) to (0, 3) and fills slots 1, 4, 7 and 10 with 0, 0, 4 and 3. The slot arithmetic stays as it is, and only the source of the four values changes from inline expressions to the fields of the box.

NaN handling needs care when boxes are joined instead of points. nan_max wraps std::fmax, and nan_min is probably its std::fmin counterpart, so a NaN operand loses to a number. An edge box has a NaN field only if both of its coordinates on that axis are NaN, and joining that field with a number again yields the number. The joined box is therefore the same as the one folded from the points. The one freedom left is that a minimum or maximum of -0 and +0 may come out with either sign, and those two compare equal.

The cost hardly changes. Growing a chain by one edge takes eight min/max calls today, four for each end point, and it takes four for the edge box plus four for the join afterwards. An edge at which the direction turns has its direction computed twice, once when a run stops at it and once when the next run begins there. The exterior is built from the container's shape, so this is negligible, and build_bounds, which runs for each placed item, does the same work as before.

The names and signatures that callers use stay untouched. The layout and the strip problem go through Hazard::make, and the tests also call build_hazard_edges directly. The new helpers can sit among the file's other local functions. The one extra include is algorithm, for std::min. I give std::min an explicit std::size_t because the chain limit may be declared with a different unsigned type from the one edges.size() returns.

Tests should pin the outcome rather than the helpers. The rectangle above should give chains ending at 3 and 4, and a long rising run should give the 16, 16, 8 split. A shape whose first edges are flat should show that the first edge that is not horizontal fixes the direction. For each chain, the box should equal the box over all its end points, and last_y should equal the y of the last edge's end. Some of this is probably covered already, and those checks should pass unchanged.

@@ -2,10 +2,12 @@
  * Builds the edge data that a hazard carries beside its shape and compares hazard entities.
  * Hazard::make picks the form by kind: the exterior gets its edges grouped into runs that keep one
  * direction in y, a placed item gets a flat array of edge boxes. Both are built once and then
- * shared as const data.
+ * shared as const data. Chains are built in two steps: run_end decides where a run stops and
+ * measure_chain then fills in its box and end heights.
  */
 #include "engine/varnel/src/collision_detection/hazard.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +23,20 @@
 float nan_max(float a, float b)
 {
     return std::fmax(a, b);
+}
+
+// Smallest box holding both end points of an edge; flat when the edge is axis-parallel.
+Rect edge_box(const Edge& e)
+{
+    return Rect{nan_min(e.start.x, e.end.x), nan_min(e.start.y, e.end.y),
+                nan_max(e.start.x, e.end.x), nan_max(e.start.y, e.end.y)};
+}
+
+// Smallest box holding both boxes.
+Rect joined_box(const Rect& a, const Rect& b)
+{
+    return Rect{nan_min(a.x_min, b.x_min), nan_min(a.y_min, b.y_min),
+                nan_max(a.x_max, b.x_max), nan_max(a.y_max, b.y_max)};
 }
 
 // Total order of 32-bit floats (-0 below +0): map bit patterns to ordered integers.
@@ -40,6 +56,26 @@
     return t > s ? 1 : (t < s ? -1 : 0);
 }
 
+// One past the last edge of the run that starts at edge `first`, which must exist. A run stops when
+// it is full or the direction in y turns, so 40 rising edges split into 16, 16 and 8. The result is
+// always greater than `first`.
+std::size_t run_end(const std::vector<Edge>& edges, std::size_t first)
+{
+    const std::size_t limit = std::min<std::size_t>(edges.size(), first + kMaxChainEdges);
+    // Direction of the run; 0 while it holds only horizontal edges.
+    int dir = 0;
+    for (std::size_t i = first; i < limit; ++i) {
+        const int d = y_direction(edges[i]);
+        // A horizontal edge never ends a run.
+        if (d != 0 && dir != 0 && d != dir)
+            return i;
+        // The first edge that is not horizontal fixes the direction for the rest of the run.
+        if (dir == 0)
+            dir = d;
+    }
+    return limit;
+}
+
 // Exact comparison with the shape's own box: each of the four vertices must sit on a box corner,
 // so a rotated rectangle fails.
 bool is_axis_rectangle(const SimplePolygon& shape)
@@ -56,9 +92,22 @@
     return true;
 }
 
-// Walks the edges once and cuts a new chain when the current one is full or the direction in y
-// turns. A counter-clockwise rectangle from its lower left corner goes flat, up, flat, down and
-// gives two chains, edges 0 to 2 and edge 3.
+// The chain of edges `first` to `end` - 1, at least one edge.
+EdgeChain measure_chain(const std::vector<Edge>& edges, std::size_t first, std::size_t end)
+{
+    EdgeChain c;
+    c.first = first;
+    c.end = end;
+    c.box = edge_box(edges[first]);
+    for (std::size_t i = first + 1; i < end; ++i)
+        c.box = joined_box(c.box, edge_box(edges[i]));
+    c.first_y = edges[first].start.y;
+    c.last_y = edges[end - 1].end.y;
+    return c;
+}
+
+// Cuts the edges into consecutive runs and measures each one. A counter-clockwise rectangle from
+// its lower left corner goes flat, up, flat, down and gives two chains, edges 0 to 2 and edge 3.
 std::shared_ptr<const EdgeChains> build_chains(const SimplePolygon& shape)
 {
     auto out = std::make_shared<EdgeChains>();
@@ -66,41 +115,10 @@
     out->edges.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         out->edges.push_back(shape.edge(i));
-    // Direction of the open chain; 0 while it holds only horizontal edges.
-    int dir = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Edge& e = out->edges[i];
-        const int d = y_direction(e);
-        // A horizontal edge never forces a cut. The length test comes before the edge is added, so
-        // 40 rising edges split into 16, 16 and 8.
-        const bool start_new =
-            out->chains.empty() ||
-            out->chains.back().end - out->chains.back().first >= kMaxChainEdges ||
-            (d != 0 && dir != 0 && d != dir);
-        if (start_new) {
-            EdgeChain c;
-            c.first = i;
-            c.end = i + 1;
-            c.box = Rect{nan_min(e.start.x, e.end.x), nan_min(e.start.y, e.end.y),
-                         nan_max(e.start.x, e.end.x), nan_max(e.start.y, e.end.y)};
-            c.first_y = e.start.y;
-            c.last_y = e.end.y;
-            out->chains.push_back(c);
-            dir = d;
-        } else {
-            EdgeChain& c = out->chains.back();
-            c.end = i + 1;
-            for (const Point& p : {e.start, e.end}) {
-                c.box.x_min = nan_min(c.box.x_min, p.x);
-                c.box.y_min = nan_min(c.box.y_min, p.y);
-                c.box.x_max = nan_max(c.box.x_max, p.x);
-                c.box.y_max = nan_max(c.box.y_max, p.y);
-            }
-            c.last_y = e.end.y;
-            // The first edge that is not horizontal fixes the direction for the rest of the chain.
-            if (dir == 0)
-                dir = d;
-        }
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t end = run_end(out->edges, first);
+        out->chains.push_back(measure_chain(out->edges, first, end));
+        first = end;
     }
     out->is_rectangle = is_axis_rectangle(shape);
     return out;
@@ -114,11 +132,11 @@
     out->values.resize(4 * n);
     float* v = out->values.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const Edge e = shape.edge(i);
-        v[i] = nan_min(e.start.x, e.end.x);
-        v[n + i] = nan_min(e.start.y, e.end.y);
-        v[2 * n + i] = nan_max(e.start.x, e.end.x);
-        v[3 * n + i] = nan_max(e.start.y, e.end.y);
+        const Rect box = edge_box(shape.edge(i));
+        v[i] = box.x_min;
+        v[n + i] = box.y_min;
+        v[2 * n + i] = box.x_max;
+        v[3 * n + i] = box.y_max;
     }
     return out;
 }
